In the batch command, each step works out for itself what the FILE argument and the `-o` path mean. The test for standard input is written three times, an empty output path is tested in function after function, and the "was not written" ending is built in two places. The overwrite check also spells out a path lookup that `run/files.h` already offers. Please state each of these rules once, so that the steps cannot drift apart when one of them changes. Messages, exit statuses and the order of the checks must stay as they are.

The batch command has two settings with a special meaning. An input that is empty or `-` means standard input, and an empty output means standard output. `BatchCommandOptions` stores both as plain strings, and every function that receives one of them decides again what it means. Nothing is computed wrongly today, but the two rules exist only as repeated conditions.

The input rule is written three times. `OutputIsAnInput` computes `fromStdin` from it, `ResolveBatch` uses it to choose between "standard input" and the path for `batch.input_name`, and `OpenInput` returns early on it. If a maintainer adds another spelling for standard input in one place and misses another, the overwrite check and the opening step disagree about which file is read. That would be a quiet failure, because each function still looks correct on its own.

The output rule is spread more widely. `OutputIsAnInput`, `OpenOutput`, `RunWithProgress`, `Explain` and `Conclude` each receive the bare path and call `empty()` on it, and two of them also contain the words "standard output". The ending "; PATH was not written" is built in `Explain` and again in the branch of `OpenOutput` that handles a stop signal.

The options struct is the natural place for these rules, since it already holds both strings. `GlobalOptions` does the same with `FormatGiven` and `OutputFormat`: small const member functions that interpret the stored members. I therefore give `BatchCommandOptions` two predicates, `FromStdin` and `ToStdout`, two names for messages, `InputName` and `OutputName`, and `NotWritten` for the ending. Default member initialisers and const member functions do not interfere with how `AddSubcommand` default-constructs the options.

The steps then take `command` instead of a loose path. I considered free functions that take a string, but an input path and an output path have the same type, and a call such as `OutputIsAnInput(io, command.output, command.input, global.cof)` compiles just as well with its arguments swapped. Passing the options removes that risk. I also considered storing the paths in `BatchStreams`, but the overwrite check runs before any streams exist, so it would still need its own copy of the rules.

`OutputIsAnInput` has a second kind of repetition. For an `-o` path it calls `PlanOutput`, discards the error text and passes the plan to `IdentityOfOutput`. `IdentityOfOutputPath` in `run/files.h` is declared for exactly that: it gives the identity of what writing to a path would reach. I use it, and I split the two lookups into `InputIdentity` and `OutputIdentity`, so that the check itself only compares files and words the answer.

This changes how two cases leave the function, so I check them against the header. Today an output that cannot be planned, or a standard output with no descriptor behind it, returns an empty string at once. With the new form both cases give an empty `FileIdentity` and the comparisons run. The header describes an empty identity as equal to none, so neither the input nor the coefficient file can match it, and the result is still an empty string. The only extra cost is an identity lookup or two, once per command.

The guard for an output that exists but is not a regular file stays ahead of the comparisons, so a terminal or a pipe is still accepted without further checks. The condition `input.regular && input == output` stays too, and so does the order of the comparisons: the input file is tested before the `--cof` file, which decides the message when both are the same file.

`Explain` is the other function worth simplifying. It has four return statements, each rebuilds a `Failure` with the same kind, and three of them append `notWritten` separately. Only a write failure omits that ending, because its message already names the output that could not be written. I start from a copy of `result.failure`, let the write failure return early, replace the message for an interruption or for a read error with a known errno, and append the ending once at the end.

The copy also carries `signal` for write and read failures, where the present code leaves it at 0. `Failure` documents that field as belonging to `kInterrupted`, and `Report` is documented to use it only for an interruption, so the exit status stays 1 in those cases. A read failure without an errno still falls through to the message that `RunBatch` supplied, with the ending added when there is an output file.

Take `batch a.csv -o a.csv`, where `a.csv` is a regular file. At present `PlanOutput` succeeds, both identities are the same file, and the text is "-o a.csv is the input file a.csv", to which `ResolveBatch` adds " (see --help)" before returning `kExitUsage`. With the new form `OutputIdentity` obtains the same identity through `IdentityOfOutputPath`, and the name is "-o " followed by `OutputName()`, which is `a.csv`. The message and the status are identical. When rows are appended to the input through standard output, the prefix is empty and the name is "standard output", as it is now.

Now take a read that fails with `EIO` after line 7 of `in.csv`, with `-o out.csv`. The present code joins the name, the line, the reason and `notWritten` into "cannot read in.csv after line 7: Input/output error; out.csv was not written", where the middle part is the platform's text for that errno. The new code builds the part before the semicolon first and then appends `NotWritten()`, which gives the same string. Without `-o`, `NotWritten()` is empty and the message ends after the reason.

`Explain` no longer needs `BatchOptions`, because `InputName()` gives the text that `ResolveBatch` puts into `batch.input_name`. That field still has to be set, since `RunBatch` uses it in its message for a line that is too long. `Conclude` keeps its condition on `Commit`, so a batch that writes to standard output never commits an `OutputFile` that was not opened. The order in `RunBatchCommand` also stays: input, signal handlers, output, and the explanation before `Discard`.

Tests should pin down the texts, because that is where a refactoring like this can slip. I would cover an empty FILE and `-` behaving alike, the three overwrite messages for `-o`, for standard output and for `--cof`, and an `-o` path in a missing directory, which must still be reported when the output is opened and not by the overwrite check. An interruption should be checked both with and without `-o`, since only the first names a file. A write failure should be checked for the absence of the "was not written" ending.

@@ -25,37 +25,47 @@
   std::string input = "-";
   std::string output;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+
+  bool FromStdin() const { return input.empty() || input == "-"; }
+  bool ToStdout() const { return output.empty(); }
+  // The input and the output as messages name them.
+  std::string InputName() const { return FromStdin() ? "standard input" : input; }
+  std::string OutputName() const { return ToStdout() ? "standard output" : output; }
+  // The end of a stopped batch's message: "; out.csv was not written", empty without -o.
+  std::string NotWritten() const {
+    return ToStdout() ? std::string() : "; " + output + " was not written";
+  }
 };
+
+// The file the batch reads: FILE, or what is behind standard input when the stream has a
+// descriptor (main's does); an empty identity otherwise.
+FileIdentity InputIdentity(const Io& io, const BatchCommandOptions& command) {
+  if (!command.FromStdin()) return IdentityOfInput(command.input);
+  const auto* buffer = dynamic_cast<const FdInputBuffer*>(io.in.rdbuf());
+  return buffer != nullptr ? IdentityOfDescriptor(buffer->Fd()) : FileIdentity{};
+}
+
+// The file the rows go to, likewise; also empty, and so equal to none, for an output that cannot
+// be written (which is reported when it is opened).
+FileIdentity OutputIdentity(const Io& io, const BatchCommandOptions& command) {
+  if (!command.ToStdout()) return IdentityOfOutputPath(command.output);
+  const auto* buffer = dynamic_cast<const FdOutputBuffer*>(io.out.rdbuf());
+  return buffer != nullptr ? IdentityOfDescriptor(buffer->Fd()) : FileIdentity{};
+}
 
 // Why the output would overwrite one of the command's input files (the batch's input, standard
 // input redirected from a file, the --cof file), in any spelling: links, `..`, hard links; empty
 // when it would not. Without -o the rows go to standard output, which must not be the input
 // either (`batch a.csv >> a.csv` would read its own rows).
-std::string OutputIsAnInput(const Io& io, const std::string& outputPath,
-                            const std::string& inputPath, const std::string& cof) {
-  // The descriptors behind the command's streams, when they have them (main's do).
-  const auto* inBuffer = dynamic_cast<const FdInputBuffer*>(io.in.rdbuf());
-  const auto* outBuffer = dynamic_cast<const FdOutputBuffer*>(io.out.rdbuf());
-  FileIdentity output;
-  std::string outputName = "standard output";
-  if (outputPath.empty()) {
-    if (outBuffer == nullptr) return {};
-    output = IdentityOfDescriptor(outBuffer->Fd());
-  } else {
-    OutputPlan plan;
-    std::string ignored;  // an output that cannot be written is reported when it is opened
-    if (!PlanOutput(outputPath, plan, ignored)) return {};
-    output = IdentityOfOutput(plan);
-    outputName = "-o " + outputPath;
-  }
+std::string OutputIsAnInput(const Io& io, const BatchCommandOptions& command,
+                            const std::string& cof) {
+  const FileIdentity output = OutputIdentity(io, command);
   if (output.exists && !output.regular) return {};  // a terminal or pipe is not an input file
-  const bool fromStdin = inputPath.empty() || inputPath == "-";
-  const FileIdentity input = !fromStdin            ? IdentityOfInput(inputPath)
-                             : inBuffer != nullptr ? IdentityOfDescriptor(inBuffer->Fd())
-                                                   : FileIdentity{};
+  const std::string outputName = (command.ToStdout() ? "" : "-o ") + command.OutputName();
+  const FileIdentity input = InputIdentity(io, command);
   if (input.regular && input == output)
-    return outputName + (fromStdin ? " is the file standard input is read from"
-                                   : " is the input file " + inputPath);
+    return outputName + (command.FromStdin() ? " is the file standard input is read from"
+                                             : " is the input file " + command.input);
   if (!cof.empty() && IdentityOfInput(cof) == output)
     return outputName + " is the coefficient file --cof " + cof;
   return {};
@@ -75,10 +85,9 @@
   batch.format = global.OutputFormat() == Format::kJson ? Format::kJson : Format::kCsv;
   batch.strict = global.strict;
   batch.threads = command.threads;
-  batch.input_name =
-      command.input.empty() || command.input == "-" ? "standard input" : command.input;
+  batch.input_name = command.InputName();
   if (!ResolveField(io, command.field, batch.defaults)) return kExitFailure;
-  if (const std::string same = OutputIsAnInput(io, command.output, command.input, global.cof);
+  if (const std::string same = OutputIsAnInput(io, command, global.cof);
       !same.empty()) {
     PrintError(io, same + " (see --help)");
     return kExitUsage;
@@ -100,28 +109,28 @@
 };
 
 // Opens the input file, when there is one; false after printing the message.
-bool OpenInput(const Io& io, const std::string& path, BatchStreams& streams) {
-  if (path.empty() || path == "-") return true;
+bool OpenInput(const Io& io, const BatchCommandOptions& command, BatchStreams& streams) {
+  if (command.FromStdin()) return true;
   std::string error;
-  if (!streams.file_buffer.Open(path, error)) {
+  if (!streams.file_buffer.Open(command.input, error)) {
     PrintError(io, error);
     return false;
   }
   streams.in = &streams.file;
   std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
+  const auto size = std::filesystem::file_size(command.input, ec);
   if (!ec) streams.total_bytes = size;
   return true;
 }
 
 // Opens the output file, when there is one; kExitOk or the status after printing the message.
-int OpenOutput(const Io& io, const std::string& path, BatchStreams& streams) {
-  if (path.empty()) return kExitOk;
+int OpenOutput(const Io& io, const BatchCommandOptions& command, BatchStreams& streams) {
+  if (command.ToStdout()) return kExitOk;
   std::string error;
-  if (!streams.output.Open(path, error)) {
+  if (!streams.output.Open(command.output, error)) {
     // Opening a FIFO waits for its reader; a stop signal ends the wait.
     if (const int signal = StopSignals::Signal(); signal != 0) {
-      PrintError(io, "interrupted; " + path + " was not written");
+      PrintError(io, "interrupted" + command.NotWritten());
       return 128 + signal;
     }
     PrintError(io, error);
@@ -132,12 +141,12 @@
 }
 
 // The batch, with a progress bar on a terminal unless the rows go to that terminal.
-BatchResult RunWithProgress(const Io& io, const std::string& outputPath, BatchStreams& streams,
-                            BatchOptions& batch) {
+BatchResult RunWithProgress(const Io& io, const BatchCommandOptions& command,
+                            BatchStreams& streams, BatchOptions& batch) {
   batch.cancel = &StopSignals::Flag();
   std::optional<ProgressBar> bar;
   if (io.progress &&
-      ProgressBarWanted(STDERR_FILENO, outputPath.empty() ? STDOUT_FILENO : streams.output.Fd())) {
+      ProgressBarWanted(STDERR_FILENO, command.ToStdout() ? STDOUT_FILENO : streams.output.Fd())) {
     bar.emplace(io.err, streams.total_bytes);
     batch.progress = [&bar](const BatchProgress& progress) {
       bar->Draw(progress.points, progress.bytes_read);
@@ -150,40 +159,32 @@
 
 // The failure as the user reads it: the file that could not be read or written named with the
 // system's reason, and an output file that was therefore not written.
-Failure Explain(const BatchResult& result, const BatchOptions& batch, const std::string& outputPath,
+Failure Explain(const BatchResult& result, const BatchCommandOptions& command,
                 const BatchStreams& streams) {
-  const Failure& failure = result.failure;
-  const std::string notWritten = outputPath.empty() ? "" : "; " + outputPath + " was not written";
-  const auto reason = [](int error) {
-    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
-  };
-  switch (failure.kind) {
-    case FailureKind::kInterrupted:
-      return {failure.kind, "interrupted" + notWritten, failure.signal};
-    case FailureKind::kOutputWrite: {
-      const auto* writer = dynamic_cast<const FdOutputBuffer*>(streams.out->rdbuf());
-      return {failure.kind, "cannot write " +
-                                (outputPath.empty() ? "standard output" : outputPath) +
-                                reason(writer != nullptr ? writer->Error() : 0)};
-    }
-    case FailureKind::kInputRead: {
-      const auto* reader = dynamic_cast<const FdInputBuffer*>(streams.in->rdbuf());
-      if (reader != nullptr && reader->ReadError() != 0)
-        return {failure.kind, "cannot read " + batch.input_name + " after line " +
-                                  std::to_string(result.lines) + reason(reader->ReadError()) +
-                                  notWritten};
-      break;
-    }
-    default:
-      break;
-  }
-  return {failure.kind, failure.message + notWritten, failure.signal};
+  Failure shown = result.failure;
+  if (shown.kind == FailureKind::kOutputWrite) {
+    const auto* writer = dynamic_cast<const FdOutputBuffer*>(streams.out->rdbuf());
+    shown.message = "cannot write " + command.OutputName();
+    if (writer != nullptr && writer->Error() != 0)
+      shown.message += std::string(": ") + std::strerror(writer->Error());
+    return shown;  // the message already says that the output was not written
+  }
+  if (shown.kind == FailureKind::kInterrupted) {
+    shown.message = "interrupted";
+  } else if (shown.kind == FailureKind::kInputRead) {
+    const auto* reader = dynamic_cast<const FdInputBuffer*>(streams.in->rdbuf());
+    if (reader != nullptr && reader->ReadError() != 0)
+      shown.message = "cannot read " + command.InputName() + " after line " +
+                      std::to_string(result.lines) + ": " + std::strerror(reader->ReadError());
+  }
+  shown.message += command.NotWritten();
+  return shown;
 }
 
 // A finished batch: its output file in place and its warnings printed.
-int Conclude(const Io& io, const BatchResult& result, const std::string& outputPath,
+int Conclude(const Io& io, const BatchResult& result, const BatchCommandOptions& command,
              BatchStreams& streams) {
-  if (!outputPath.empty()) {
+  if (!command.ToStdout()) {
     std::string error;
     if (!streams.output.Commit(error)) {
       PrintError(io, error);
@@ -203,18 +204,18 @@
   if (const int status = ResolveBatch(context, command, batch); status != kExitOk) return status;
   // The input first, then the output: both are checked before any work starts.
   BatchStreams streams(io);
-  if (!OpenInput(io, command.input, streams)) return kExitFailure;
+  if (!OpenInput(io, command, streams)) return kExitFailure;
   // The handlers come first, so that no signal finds a temporary file without them.
   StopSignals signals;
-  if (const int status = OpenOutput(io, command.output, streams); status != kExitOk) return status;
-  const BatchResult result = RunWithProgress(io, command.output, streams, batch);
+  if (const int status = OpenOutput(io, command, streams); status != kExitOk) return status;
+  const BatchResult result = RunWithProgress(io, command, streams, batch);
   if (!result.ok) {
     // The reason a write failed is read before the output is discarded.
-    const Failure shown = Explain(result, batch, command.output, streams);
+    const Failure shown = Explain(result, command, streams);
     streams.output.Discard();
     return Report(io, shown);
   }
-  return Conclude(io, result, command.output, streams);
+  return Conclude(io, result, command, streams);
 }
 
 }  // namespace
